The XML fuzz target checks that free text survives being written and read back, but it never runs the writers for colours and alignments. A component written under the wrong child name, or an element left malformed in the compact layout, would go unnoticed. Please have the target derive a colour and a pair of alignment codes from its input and write them in both the line-broken and the compact layout. The colour must read back exactly. The alignment must be found by its reader, with a documented name on each axis. Inputs too short to supply these values can skip this part.

The opening comment states what the target promises today: the readers run on whatever the DOM parser accepts, and text written by the element writers reads back unchanged. The last of the text checks compares an attribute with `expected`, and then the function returns. `XMLWriteFloat4Element` and `XMLWriteAlignmentElement` belong to the same family of writers, but nothing here exercises them. They are also the writers that produce child elements, so they can go wrong in ways that a flat text element cannot.

I want a third part that depends only on the first six input bytes. Four of them become the colour components and two become the alignment codes. It stands apart from the text section because arbitrary colour bytes need not form valid UTF-8, and a condition on text would throw away useful inputs. An input shorter than six bytes skips this part, so `data` is never read past its end, and `kTypedWriterBytes` names that limit.

The colour needs some care, because `XMLWriteFloat4Element` writes each float in the stream's number format, and a fresh `std::ostringstream` keeps six significant digits. If I reinterpreted raw input bits as floats, most values would be rounded on output, and NaN would not even compare equal to itself. An exact comparison would then fail without any fault in the writer. Raising the precision would help with the rounding but not with NaN or infinities. Dividing each byte by 8 is simpler: the largest value is 31.875, which has five significant digits, and every eighth is exact both in binary and in that decimal form. The check can therefore demand equality instead of a tolerance.

`XMLGetColor` returns true as soon as one component was set and leaves the others as they were, so its return value alone would miss a lost component. A default-constructed `ColorRGBA` would also hide the loss whenever the expected component is 0. I start the output colour at -1 in all four fields, which no input byte can produce, and compare the whole colour afterwards. A missing or misnamed child then always shows up.

For alignment I considered comparing the codes read back with the codes written, but that is not a promise the interface makes. The codes are plain ints, the header describes them only by their names, and an arbitrary code is probably written as NONE, so several codes would share one name. What is documented is the set of names: LEFT, CENTER, RIGHT or NONE for `h`, and TOP, MIDDLE, BOTTOM or NONE for `v`. The checks pin exactly that, plus `XMLGetAlignment` returning true, which it does when either child exists. That call comes first, and since a null node gives false, a missing element stops the run before its children are looked up.

Both layouts matter because elements with children also write the separator after their opening tag. With a line break the parser sees whitespace between the children, and with an empty separator the tags touch. Running the same checks for "\n" and for "" covers both. As in the text section, `Parse` is called outside any try block, so malformed output surfaces as an uncaught exception, which is the right result for a document we wrote ourselves.

Take the bytes 1, 0, 8, 255, 0, 200. At present they lead to no colour or alignment being written. With the new part they give the colour (0.125, 0, 1, 31.875) and the codes 0 and 200. All four components must come back as those exact values in both layouts, and each axis must carry one of its four names. The five bytes of "12345" fall below the limit, so nothing typed is written for them, just as now.

The opening comment has to mention colours and alignments, since it would otherwise understate what the target checks. I also include `<utility>` for the `std::pair` that receives the codes. The existing text checks stay as strict as they are, and the new checks run after them on a separate document, so a failure in one part points clearly at the writers it concerns.

@@ -1,5 +1,6 @@
 // Fuzzes the XML readers on whatever the DOM parser makes of arbitrary bytes, and checks that any text
-// written by the element writers reads back unchanged.
+// written by the element writers reads back unchanged, that colours do too, and that alignments are written
+// with the documented names and found by their reader.
 
 #include "FuzzSupport.h"
 #include "v_base/v_XML.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,36 @@
            text.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
+// Input bytes CheckTypedWriters takes: four colour components and two alignment codes.
+constexpr size_t kTypedWriterBytes = 6;
+
+// Writes a colour and an alignment made from the first kTypedWriterBytes bytes and reads them back.
+void CheckTypedWriters(const uint8_t* data, const std::string& separator) {
+    // An eighth of a byte value has at most five significant digits (31.875), so the stream's default
+    // number format writes it exactly.
+    const v::ColorRGBA colour(data[0] / 8.0f, data[1] / 8.0f, data[2] / 8.0f, data[3] / 8.0f);
+    std::ostringstream out;
+    out << "<root>";
+    v::XMLWriteFloat4Element("f", colour, out, separator);
+    v::XMLWriteAlignmentElement("a", data[4], data[5], out, separator);
+    out << "</root>";
+    auto document = Parse(out.str()); // must not throw
+    const Poco::XML::Element* root = document->documentElement();
+
+    // Starts at a value no input gives, so a component that is not read shows.
+    v::ColorRGBA readColour(-1.0f, -1.0f, -1.0f, -1.0f);
+    FuzzCheck(v::XMLGetColor(root->getChildElement("f"), readColour) && readColour == colour);
+
+    const Poco::XML::Element* alignment = root->getChildElement("a");
+    std::pair<int, int> codes;
+    FuzzCheck(v::XMLGetAlignment(alignment, codes));
+    std::string text;
+    FuzzCheck(v::XMLGetText(alignment->getChildElement("h"), text) &&
+              (text == "LEFT" || text == "CENTER" || text == "RIGHT" || text == "NONE"));
+    FuzzCheck(v::XMLGetText(alignment->getChildElement("v"), text) &&
+              (text == "TOP" || text == "MIDDLE" || text == "BOTTOM" || text == "NONE"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +138,11 @@
         FuzzCheck(v::XMLGetText(root->getChildElement("c"), text) && text == expected);
         FuzzCheck(root->getChildElement("e")->getAttribute("a") == expected);
     }
+
+    // Typed writers: the first bytes as a colour and an alignment, in the readable and the compact form.
+    if (size >= kTypedWriterBytes) {
+        CheckTypedWriters(data, "\n");
+        CheckTypedWriters(data, "");
+    }
     return 0;
 }
